The table export and the comparison export each walk the grid in their own way, and the limits of an Excel sheet are applied unevenly. Rows past the last sheet row are cut in two separately written loops. Columns past the last sheet column are not cut at all: their cells, widths and hidden marks are all prepared and handed on. Put the placement of a grid on a sheet, with both limits, in one place that the two exports share, so that they cannot drift apart. Tables that fit a sheet must come out exactly as today.

The two export functions do the same job with small differences. Each takes a `GridModel`, goes through it column by column, turns every text into an `XlsCell` through `cellOf`, and collects the cells in an `XlsSheet` that `mergeSheet` then puts into the workbook. The differences are the wrapped header row and the hidden columns in one, and the extra title row and the mark colours in the other.

The shared part is written out twice, and the copies already look different. `Export_StringGrid_To_XLS_Sheet` stops its row loop at `r < XLS_MAX_ROWS`. `Export_RezultsDiff_Grid_To_XLS_Sheet` stops at `r + 1 < XLS_MAX_ROWS` and passes `r + 1` to `cellOf`. Both are correct today, but the shift by one row is a bare number in two expressions, and its meaning is carried by a comment.

The column limit is the weaker side. `XLS_MAX_COLS` is 256, while a `GridModel` accepts up to 1000 columns by default. Neither exporter compares its column index with `XLS_MAX_COLS`; both run to `grid.colCount()`. The same is true of the width loop in `sheetFrame` and of the bound check on `hiddenCols`. So the rows are limited before the sheet is handed on, and the columns are not.

For the cells this is mostly waste, because `addSheet` is documented to leave out cells beyond the format's rows and columns. For widths and hidden columns that documentation makes no such promise. Whether the workbook writer drops them as well still has to be checked, but an exporter that knows the limit should not depend on the answer.

Take a grid of 300 columns and 10 rows. The present `Export_StringGrid_To_XLS_Sheet` builds 3000 cells and 300 widths, and it accepts 280 as a hidden column because 280 is below `grid.colCount()`. With the limit applied at the start, the same grid gives 2560 cells and 256 widths, and column 280 is ignored because the sheet has no such column.

I want the limits to be computed once, as data, instead of being tested inside loops. A small struct, `SheetArea`, fits that: it is built from the grid and the number of title rows, and it holds `titleRows`, `cols` and `rows`. `cols` is the smaller of the grid's column count and `XLS_MAX_COLS`. `rows` is the smaller of the grid's row count and `XLS_MAX_ROWS` minus the title rows. `sheetFrame`, the hidden-column check and both exporters then read the same numbers.

The row arithmetic has to match the old conditions exactly. For the comparison sheet, `r + 1 < 65536` admits grid rows 0 to 65534, which is 65535 rows, the last one landing in sheet row 65535. With one title row, `SheetArea` gives `rows` as 65536 - 1, which is also 65535, and the same last sheet row. For the plain table there are no title rows, so the limit stays at 65536 grid rows.

The loop over the rows of a column becomes one template function, `addGridColumn`, which takes a callable that finishes each cell. I prefer this to passing a ready `XlsCellFormat`, because the comparison sheet chooses its background only after it knows whether the text became a number: the mark colour applies when `cell.kind` is `XlsCell::Text`. A callable that receives the finished cell covers both this case and the header row of the plain table, so no flags are needed.

That changes the order in which a cell's format is filled, and this is the one place where a careless version could break something. Today the format goes into `cellOf` with `alignRight` or `wrap` already set. Now `cellOf` starts from the default format, sets the decimals where a number needs them, and the callable adds its own fields afterwards. The callable must therefore set single members and never assign a whole `XlsCellFormat`, since that would wipe the decimals. I state this in the comment on `cellOf`.

For example, a text "1.0" in grid row 3 of a plain table is a number with one decimal shown, aligned to the right. It ends with the same `decimals` and the same `alignRight` either way. A text such as "005.1" stays a text and is also right-aligned. In row 0 the callable sets `wrap` and leaves the alignment alone, as the present branch does.

The order of the cells in `XlsSheet::cells` should not move either, because shared strings are probably numbered in the order in which the writer meets them. I keep the walk by column, and in the comparison sheet the title cell of a column is still pushed before that column's grid cells. This is why `addGridColumn` handles one column and leaves the outer loop to the exporters: a single function for the whole grid would need a second callable just for the titles.

I considered a class that owns the `XlsSheet` and offers methods for titles, hidden columns and columns. It would hide more, but it would also rewrite parts that are fine as they are, such as the title cells and the calls of `mergeSheet`. A plain struct and one function remove the duplication and leave the remaining lines readable. Since the number of cells is now known beforehand, `sheetFrame` can also reserve the vector once, counting the title row.

Reporting an error for a grid that is too large would be another answer to the limits, but it would turn an export that succeeds today into a failure. The comparison loop's comment says that extra rows are left out, so I keep that rule and give columns the same treatment. The signatures stay as they are, so callers such as the results window and the comparison export need no change.

Tests should pin down the edges more than the ordinary tables. One useful case is a grid with more than 256 columns, including a hidden column past the limit, which should export successfully and keep its first 256 columns. Another is a comparison grid of 65536 rows, whose last written row should be grid row 65534. A third is a right-aligned "0.30" that still shows its zero, because it guards the order in which the format is filled.

@@ -3,8 +3,11 @@
 #include "workbench/model/service_files.h"
 #include "workbench/office/biff8_workbook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vz::office {
 
@@ -18,6 +21,9 @@
 constexpr TColor kMarkOnlySaved = 0x00FFFF;    // yellow
 constexpr TColor kMarkOnlyCurrent = 0xF0CAA6;  // sky blue
 
+/// The rows above the grid on the comparison sheet.
+constexpr int kDiffTitleRows = 1;
+
 /// A grid text as a sheet cell: a number when it reads as one that the
 /// cell can show as typed (a fraction typed without its zero, ".5", shows
 /// as 0.5), else a text, so that nothing the user typed
@@ -25,12 +31,12 @@
 /// fraction zeros of "1.0" and "0.30" are kept by the cell's format while
 /// the value counts in a sum. Blanks may lead but not trail a number: the
 /// marked line numbers " 12 " stay texts. The "no value" mark -65535 stays a
-/// text.
-XlsCell cellOf(int row, int col, const std::string& s, XlsCellFormat format) {
+/// text. Of the format only the decimals are set here: whoever finishes the
+/// cell sets the other members one by one and leaves the decimals alone.
+XlsCell cellOf(int row, int col, const std::string& s) {
   XlsCell c;
   c.row = row;
   c.col = col;
-  c.format = format;
   c.text = s;
   c.kind = XlsCell::Text;
   if (const std::optional<XlsNumberText> n = xlsNumberOfText(s); n && n->value != kNoReal) {
@@ -39,6 +45,31 @@
     c.format.decimals = n->decimals;
   }
   return c;
+}
+
+/// The part of a grid that a sheet can hold below `titleRows` rows of the
+/// sheet's own: grid row r is sheet row r + titleRows. Rows and columns past
+/// the format's last are left out.
+struct SheetArea {
+  int titleRows = 0;
+  int cols = 0;
+  int rows = 0;
+
+  SheetArea(const GridModel& grid, int titles)
+      : titleRows(titles),
+        cols(std::min(grid.colCount(), XLS_MAX_COLS)),
+        rows(std::min(grid.rowCount(), XLS_MAX_ROWS - titles)) {}
+};
+
+/// Adds the cells of one grid column to the sheet, from the top down;
+/// `finish(cell, gridRow)` sets the format of each before it is added.
+template <typename Finish>
+void addGridColumn(XlsSheet& s, const GridModel& grid, const SheetArea& area, int col, Finish finish) {
+  for (int r = 0; r < area.rows; ++r) {
+    XlsCell cell = cellOf(r + area.titleRows, col, grid.cell(col, r));
+    finish(cell, r);
+    s.cells.push_back(std::move(cell));
+  }
 }
 
 /// The background of a line-number cell by its mark.
@@ -67,12 +98,14 @@
   return book->saveToFile(file, error);
 }
 
-XlsSheet sheetFrame(const GridModel& grid, const std::string& name, PixelsPerMM ppmm) {
+/// The sheet of that area without its cells: name, frozen panes, sizes.
+XlsSheet sheetFrame(const GridModel& grid, const SheetArea& area, const std::string& name, PixelsPerMM ppmm) {
   XlsSheet s;
   s.name = name;
   s.frozenRows = 1;
   s.frozenCols = 1;
-  for (int c = 0; c < grid.colCount(); ++c) s.colWidthsMM[c] = grid.colWidth(c) / ppmm.x;
+  s.cells.reserve(static_cast<std::size_t>(area.cols) * static_cast<std::size_t>(area.titleRows + area.rows));
+  for (int c = 0; c < area.cols; ++c) s.colWidthsMM[c] = grid.colWidth(c) / ppmm.x;
   if (grid.rowCount() > 0) s.rowHeightsMM[0] = grid.rowHeight(0) / ppmm.y;
   return s;
 }
@@ -82,23 +115,23 @@
 bool Export_StringGrid_To_XLS_Sheet(const GridModel& grid, const std::string& file, const std::string& sheetName,
                                     const XlsFontSpec* font, std::string* error, PixelsPerMM ppmm,
                                     const std::set<int>& hiddenCols) {
-  XlsSheet s = sheetFrame(grid, sheetName, ppmm);
+  const SheetArea area(grid, 0);
+  XlsSheet s = sheetFrame(grid, area, sheetName, ppmm);
   for (const int c : hiddenCols)
-    if (c >= 0 && c < grid.colCount()) s.hiddenCols.insert(c);
-  for (int c = 0; c < grid.colCount(); ++c)
-    for (int r = 0; r < grid.rowCount() && r < XLS_MAX_ROWS; ++r) {
-      XlsCellFormat f;
-      if (r == 0) f.wrap = true;
-      else f.alignRight = true;
-      s.cells.push_back(cellOf(r, c, grid.cell(c, r), f));
-    }
+    if (c >= 0 && c < area.cols) s.hiddenCols.insert(c);
+  for (int c = 0; c < area.cols; ++c)
+    addGridColumn(s, grid, area, c, [](XlsCell& cell, int gridRow) {
+      if (gridRow == 0) cell.format.wrap = true;
+      else cell.format.alignRight = true;
+    });
   return mergeSheet(s, file, font, error);
 }
 
 bool Export_RezultsDiff_Grid_To_XLS_Sheet(const GridModel& grid, const std::string& file, const std::string& sheetName,
                                           const XlsFontSpec* font, std::string* error, PixelsPerMM ppmm) {
-  XlsSheet s = sheetFrame(grid, sheetName, ppmm);
-  for (int c = 0; c < grid.colCount(); ++c) {
+  const SheetArea area(grid, kDiffTitleRows);
+  XlsSheet s = sheetFrame(grid, area, sheetName, ppmm);
+  for (int c = 0; c < area.cols; ++c) {
     XlsCell title;
     title.col = c;
     title.format.wrap = true;
@@ -107,14 +140,10 @@
       title.text = std::string(c == 1 ? XLS_DIFF_TITLE_CURRENT : XLS_DIFF_TITLE_PREVIOUS);
     }
     s.cells.push_back(title);
-    // Grid row r is sheet row r + 1; rows past the format's last are left out.
-    for (int r = 0; r < grid.rowCount() && r + 1 < XLS_MAX_ROWS; ++r) {
-      XlsCellFormat f;
-      f.alignRight = true;
-      XlsCell cell = cellOf(r + 1, c, grid.cell(c, r), f);
+    addGridColumn(s, grid, area, c, [c](XlsCell& cell, int) {
+      cell.format.alignRight = true;
       if ((c == 0 || c == 2) && cell.kind == XlsCell::Text) cell.format.background = markColor(cell.text);
-      s.cells.push_back(std::move(cell));
-    }
+    });
   }
   return mergeSheet(s, file, font, error);
 }
